Building and recognising journal records costs more than it needs to. `journal_of` pads separate strings for the name and the key, then grows its result piece by piece behind a copy of the text. `is_journal_of` builds up to two full copies of the expected text just to look at the record behind it. The benchmark, the fuzz target and the safety tests use these helpers, so the extra allocation and copying adds to their setup and checks. Make both cheaper in allocations and copying, with the same bytes produced and the same answers given for the same input.

The cost in both functions is copying, not computing. `journal_of` turns the key into a string `id`, resizes it to 40 bytes, resizes `name` to 4096 bytes, and then returns one long chain of `+` operations. The first `+` copies `text` into a temporary, and the later ones append to that temporary. Nothing tells the temporary how large the result will be, so it has to reallocate along the way, and each reallocation copies the text again. The padded name is also written twice, once in `name` and once in the result.

`is_journal_of` is wasteful in a different way. It asks whether `tmp` begins with `text` followed by a 16-byte head, and it answers by building that whole prefix as a new string. It does so first for version 2 and, if that fails, again for version 1. For a version 1 journal, or for anything that is no journal at all, the text is copied twice and compared twice, although both strings are already in memory.

These helpers matter because they sit in code that probably runs many times. The benchmark and the set fuzz target write `journal_of` output to "tmp.ini", and the fault and kill tests call `is_journal_of` on what they read back. I expect the fuzz target to gain most in relative terms, since its texts are probably short and the fixed 4136 bytes of name and key dominate the record. I have no measurements, so the argument rests on the allocations and copies that the code plainly makes.

For `journal_of` the size is known before the first byte is written, so I reserve once and append in order. The reservation is the text, the head, the two fixed fields, and 64 bytes for the lines that carry the length and the mark. Those lines need 5 bytes for "text ", at most 16 hex digits, 7 bytes for the mark label, 8 bytes of mark and a final 2-byte line end, which makes 38, so 64 is ample. I could keep the `+` chain and only reserve on its first operand, but `name` and `id` would still be padded separately and then copied, which is the part that dominates for a short text.

The padding moves into a small helper, `append_field`, which appends a value and then resizes the output to the field's end. That keeps the present rule in both directions: `resize` fills a short value with NUL bytes and cuts a long one. A long `key_override` is therefore still cut at 40 bytes. An overlong name could briefly push the output past its reservation, which would cost a reallocation but would not change the result.

For `is_journal_of` I compare in place and look at the head first. The head is 16 bytes at offset `text.size()`, so a wrong or missing record is rejected without reading the text. Only when one of the two heads matches does the text itself get compared, and then only once. The length check has to come first, because `compare` with a start offset beyond the end of `tmp` throws `std::out_of_range`. The present code starts at offset 0 and simply finds a too-short `tmp` unequal, so returning false for it keeps the answer.

Take the text "[s]\r\na=9\r\n", which is 10 bytes, and a version 1 journal of it. Today the function builds a 26-byte string ending in the version 2 head, finds a difference at the digit at index 23, then builds a second 26-byte string and returns true. With the in-place form it compares 16 bytes at offset 10 against each head, then the 10 bytes of text, and returns true without allocating. If `tmp` is just "[s]\r\n", its 5 bytes are fewer than 26. Today both comparisons fail after two strings are built, and the new check returns false at once.

For the same text, `journal_of` produces 4200 bytes where an unsigned long has 8 bytes: 10 of text, 16 of head, 38 for the length and mark lines, 4096 of name and 40 of key. The new code reserves 4226 bytes and fills them front to back, so it does not reallocate as long as the name and key fit their fields. The two heads and the two widths become named constants, so that the writer and the recogniser share the same version 1 head. A `static_assert` ties the two heads to one length, because a single `HEAD_SIZE` serves both comparisons.

Tests should pin down behaviour rather than speed. The useful cases are a record with the default key and one with an override such as "0:0", each checked for total length and NUL padding. For the recogniser they are both versions, a `tmp` shorter than the text, a `tmp` that ends inside the head, and a valid head behind a text of the same length but different content. The last case matters most, because the head now matches before the text is examined. The `set_value_test` comparison of "tmp.ini" with `journal_of` output, and the many `is_journal_of` assertions, probably exercise much of this already.

@@ -6,6 +6,18 @@
 
 const std::string JOURNAL_MARK = "\x1a"
                                  "12345678";
+
+// The first line of a record, from its Ctrl-Z on, in either version.
+static const char HEAD_1[] = "\x1a"
+                             "ini-journal 1\r\n";
+static const char HEAD_2[] = "\x1a"
+                             "ini-journal 2\r\n";
+static const size_t HEAD_SIZE = sizeof HEAD_1 - 1;
+static_assert(sizeof HEAD_1 == sizeof HEAD_2, "HEAD_SIZE serves both heads");
+
+// The widths of the last two fields of a record.
+static const size_t NAME_WIDTH = 4096;
+static const size_t KEY_WIDTH = 40;
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +71,15 @@
 }
 #endif
 
+// Appends `value` to *out as a field of `width` bytes: a short value is
+// filled up with NULs, a long one cut.
+static void append_field(std::string *out, const char *value, size_t width)
+{
+    const size_t end = out->size() + width;
+    out->append(value);
+    out->resize(end, '\0');
+}
+
 std::string journal_of(const std::string &text, const std::string &ini_name,
                        const char *key_override)
 {
@@ -70,19 +91,28 @@
     char len[17];
     snprintf(len, sizeof len, "%0*lx", (int)(2 * sizeof(unsigned long)),
              (unsigned long)text.size());
-    std::string id = key_override ? key_override : key;
-    id.resize(40, '\0');
-    name.resize(4096, '\0');
-    return text +
-           "\x1a"
-           "ini-journal 1\r\ntext " +
-           len + "\r\nmark " + JOURNAL_MARK.substr(1) + "\r\n" + name + id;
+    // One allocation for the whole result: 64 bytes are more than the lines
+    // with the length and the mark take.
+    std::string out;
+    out.reserve(text.size() + HEAD_SIZE + 64 + NAME_WIDTH + KEY_WIDTH);
+    out.append(text);
+    out.append(HEAD_1, HEAD_SIZE);
+    out.append("text ").append(len);
+    out.append("\r\nmark ").append(JOURNAL_MARK, 1, std::string::npos);
+    out.append("\r\n");
+    append_field(&out, name.c_str(), NAME_WIDTH);
+    append_field(&out, key_override ? key_override : key.c_str(), KEY_WIDTH);
+    return out;
 }
 
 bool is_journal_of(const std::string &tmp, const std::string &text)
 {
-    return tmp.compare(0, text.size() + 16, text + "\x1aini-journal 2\r\n") ==
-               0 ||
-           tmp.compare(0, text.size() + 16, text + "\x1aini-journal 1\r\n") ==
-               0;
+    // Compared in place, the short head before the text, which may be long.
+    const size_t size = text.size();
+    if (tmp.size() < size + HEAD_SIZE)
+        return false;
+    if (tmp.compare(size, HEAD_SIZE, HEAD_2) != 0 &&
+        tmp.compare(size, HEAD_SIZE, HEAD_1) != 0)
+        return false;
+    return tmp.compare(0, size, text) == 0;
 }
